The tests that generate whole sheets accept almost any teachers' answer. The sheet-set test looks only at the pupils' line and the seven blanks, the repeat test only counts distinct pupils' lines, and the second sheet in the sixty-line test is only compared with the first. A wrong answer on a sheet handed to a class would pass there. Please hold those sheets to the rule already applied to single lines: the answer shown is the one answer that makes the line true. Please also prove that this rule rejects wrong, ambiguous and malformed lines, since nothing tests it directly today.

The strongest check in these tests is the one that does not trust the generator's own numbers. In `answersMakeTheLinesTrue` and in `operationLinesHold`, the teachers' line must start with the pupils' line and `kSeven`, the rest must match `kAnswerGroup`, the pupils' line must be readable by `readPupilsLine`, and `answersThatHold` must return a list with exactly the answer in parentheses. Both tests spell this sequence out inline, with small differences between them.

The tests that generate whole sheets do not get that far. In `sheetSet`, the loop over each `SheetCopy` checks only that `teachers[n]` starts with `pupils[n] + kSeven`. In `sheetsRepeatNoExerciseUntilUsedUp`, the loop checks only whether a pupils' line has appeared before. After the second `generateSheet` in `sixtyLines`, the loop counts how many pupils' lines changed and goes no further.

A concrete line shows the gap. Take the pupils' line "12 :  4 =  ." and a teachers' line that repeats it, adds eleven blanks and ends in "(4)". The present check in `sheetSet` passes it, because the pupils' line and seven blanks are there and nothing after them is read. With the full check the same pair yields the text "answers that hold: 3", and the test fails with the teachers' line beside that text. With "(3)" instead of "(4)" the result is an empty text and the test goes on.

This matters because sheets and sets are what a teacher prints. Single lines go through `generateSheetLine`, and a set is built by `generateSheetSet`, which has to pair the pupils' and teachers' versions for up to forty sheets. If a teachers' list is paired with the wrong pupils' list, the existing prefix check catches it, but an answer that is wrong on its own line passes today.

Copying the sequence into three more loops would be the direct way, but two copies already exist and five would be hard to keep equal. I prefer one function in the anonymous namespace, `lineFault`, which takes both versions of a line and returns a description of what is wrong, or an empty text. It has to stand after `kAnswerGroup`, because it uses that pattern.

I considered a plain `bool`, but a failure would then say less than the inline checks say now. Returning text keeps the reason: the separator, the answer group, the unreadable line, or the answers that really hold. I also considered putting `QVERIFY2` and `QCOMPARE` inside a shared function, but those macros return only from the function they stand in, so each caller would carry on after a failure unless it checked again.

The two existing callers must lose nothing. `answersMakeTheLinesTrue` keeps its size checks of 12 and 26 characters and calls `lineFault` for the rest. `operationLinesHold` must not assume a width of 12, since a three-digit compared number makes a line longer, so `lineFault` measures from `pupils.size()`. For a line of 12 characters that gives 19, the offset that the first test uses now.

Both tests also compare `asksSign` with the layout code being 7 or more. `lineFault` does not know the code, so this comparison stays with the callers. They can ask whether the pupils' line contains '=' directly: a line that asks for a sign has none, and a line that asks for a number has one. I expect this to agree with `asksSign`, because a lone '=' is the only way a readable line can contain that character.

In `sixtyLines` I apply the check to the second sheet, not the first. The loop just above, over the first sheet's separators, starts at line 2, which suggests that line 1 may be written with whatever `dotLeader` held before. The generator's contract fits this, as it says that the separator is put back to seven blanks along with the line. By the second call the separator is already seven blanks, so all sixty lines can be checked, line 1 included.

Once five tests rely on one function, a mistake in it could blind all of them together. A version that always returned an empty text would pass every generated line. So the function needs a table of its own, `lineFaults`, with right lines that must give an empty text and broken lines that must give one particular fault. The table compares the whole text, so a line rejected for the wrong reason fails too.

The right rows cover the shapes that the check has to accept: the hidden quotient, a result on the left, a result of zero, a sign, and "40 + 58 . 101", which is 13 characters long. Zero deserves a row because " 5 -  5 =  ." has a valid answer, while " 6 -  9 =  ." has none: a subtraction below zero must not be asked of pupils.

Among the broken rows, the lines without any answer are "13 :  4 =  .", "12 :  5 .  2", "12 :  0 =  ." and the subtraction below zero, and each must give "no answer holds". A wrong kind of answer is covered both ways, a sign given for a number and a number given for a sign. The malformed rows cover too few blanks, another pupils' line, a missing or doubled answer group, no dot, two dots, an unknown sign and a sixth item.

The most telling row is " 0 x  . =  0" answered with "(5)". Five does make that line true, so a check that asked only whether the given answer holds would accept it. Every number tried holds as well, and the search goes from 0 to 400, so 401 answers come back. Printing them all would bury the message, so the text shows the first three and then dots: "answers that hold: 0, 1, 2, ...".

The cost should be small. The repeat test checks 20 sheets of 60 lines for each row, and the largest sets have 40 sheets, while `answersMakeTheLinesTrue` already solves `kDraws` lines per row. I expect the new checks to pass with the generator as it stands, because the sheets are probably made by the same line generation that the single-line tests already hold to this rule. That still has to be confirmed by running the tests.

@@ -190,6 +190,34 @@
 
 // "   (" answer ")" after the pupils' line and the seven blanks, the answer right-aligned.
 const QRegularExpression kAnswerGroup(QStringLiteral("^ *\\(([0-9]+|[=<>])\\)$"));
+
+// What is wrong with a pupils' line and the teachers' line that belongs to it; empty when the
+// teachers' line is the pupils' line, seven blanks and one answer group, and that answer is the
+// only one that makes the line true. The tests of single lines and of whole sheets share it; the
+// test lineFaults gives it broken lines, so a check that lets everything through is noticed.
+QString lineFault(const QString &pupils, const QString &teachers)
+{
+    if (!teachers.startsWith(pupils + kSeven))
+        return QStringLiteral("not the pupils' line and seven blanks");
+    // pupils.size() and not 12, since a three-digit compared number widens the line. The pattern
+    // takes the leading blanks of the right-aligned group and one parenthesised number or sign.
+    const auto match = kAnswerGroup.match(teachers.mid(pupils.size() + kSeven.size()));
+    if (!match.hasMatch())
+        return QStringLiteral("no answer group");
+    const auto read = readPupilsLine(pupils);
+    if (!read)
+        return QStringLiteral("not a readable pupils' line");
+    // The teachers' answer must be the only one found: a second answer, or none, is a fault.
+    const QStringList found = answersThatHold(*read);
+    if (found == QStringList{match.captured(1)})
+        return QString();
+    if (found.isEmpty())
+        return QStringLiteral("no answer holds");
+    // Three answers are enough to show: a line such as " 0 x  . =  0" has 401 of them.
+    return QStringLiteral("answers that hold: ")
+           + QStringList(found.mid(0, 3)).join(QStringLiteral(", "))
+           + (found.size() > 3 ? QStringLiteral(", ...") : QString());
+}
 } // namespace
 
 // QtTest runs each private slot as a test; a slot named with _data supplies the rows of the slot
@@ -458,6 +486,66 @@
         QCOMPARE(int(ws.numC), 2);
     }
 
+    // The line check itself: right lines of each shape give no fault, and each broken line gives
+    // the fault it was made for. The tests below and the tests of whole sheets rely on it.
+    void lineFaults_data()
+    {
+        QTest::addColumn<QString>("pupils");
+        QTest::addColumn<QString>("teachers");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("right quotient") << "12 :  4 =  ." << "12 :  4 =  ." + sp(11) + "(3)" << "";
+        QTest::newRow("right sum") << " . =  5 +  5" << " . =  5 +  5" + sp(10) + "(10)" << "";
+        QTest::newRow("right zero") << " 5 -  5 =  ." << " 5 -  5 =  ." + sp(11) + "(0)" << "";
+        QTest::newRow("right sign") << "12 :  3 .  3" << "12 :  3 .  3" + sp(11) + "(>)" << "";
+        QTest::newRow("right wide line")
+            << "40 + 58 . 101" << "40 + 58 . 101" + sp(11) + "(<)" << "";
+        // An answer of the right kind or of the wrong kind, but not the one that holds.
+        QTest::newRow("wrong quotient")
+            << "12 :  4 =  ." << "12 :  4 =  ." + sp(11) + "(4)" << "answers that hold: 3";
+        QTest::newRow("wrong sign")
+            << "12 :  3 .  3" << "12 :  3 .  3" + sp(11) + "(=)" << "answers that hold: >";
+        QTest::newRow("sign for a number")
+            << "12 :  4 =  ." << "12 :  4 =  ." + sp(11) + "(=)" << "answers that hold: 3";
+        QTest::newRow("number for a sign")
+            << "12 :  3 .  4" << "12 :  3 .  4" + sp(11) + "(4)" << "answers that hold: =";
+        // 5 does hold here, but so does every other number.
+        QTest::newRow("not the only answer")
+            << " 0 x  . =  0" << " 0 x  . =  0" + sp(11) + "(5)"
+            << "answers that hold: 0, 1, 2, ...";
+        // Lines that no pupil could solve.
+        QTest::newRow("inexact division")
+            << "13 :  4 =  ." << "13 :  4 =  ." + sp(11) + "(3)" << "no answer holds";
+        QTest::newRow("inexact division compared")
+            << "12 :  5 .  2" << "12 :  5 .  2" + sp(11) + "(>)" << "no answer holds";
+        QTest::newRow("division by zero")
+            << "12 :  0 =  ." << "12 :  0 =  ." + sp(11) + "(0)" << "no answer holds";
+        QTest::newRow("below zero")
+            << " 6 -  9 =  ." << " 6 -  9 =  ." + sp(11) + "(0)" << "no answer holds";
+        // Lines that are not written as a sheet line is.
+        const QString separator = QStringLiteral("not the pupils' line and seven blanks");
+        QTest::newRow("six blanks") << "12 :  4 =  ." << "12 :  4 =  ." + sp(6) + "(3)" << separator;
+        QTest::newRow("another line")
+            << "12 :  4 =  ." << "12 :  3 =  ." + sp(11) + "(4)" << separator;
+        QTest::newRow("no parentheses")
+            << "12 :  4 =  ." << "12 :  4 =  ." + sp(11) + "3" << "no answer group";
+        QTest::newRow("two groups")
+            << "12 :  4 =  ." << "12 :  4 =  ." + sp(8) + "(3)(4)" << "no answer group";
+        const QString unreadable = QStringLiteral("not a readable pupils' line");
+        QTest::newRow("no dot") << "12 :  4 =  3" << "12 :  4 =  3" + sp(11) + "(3)" << unreadable;
+        QTest::newRow("two dots") << " . :  . =  3" << " . :  . =  3" + sp(11) + "(3)" << unreadable;
+        QTest::newRow("unknown sign")
+            << "12 /  4 =  ." << "12 /  4 =  ." + sp(11) + "(3)" << unreadable;
+        QTest::newRow("sixth item")
+            << "12 :  4 =  . 1" << "12 :  4 =  . 1" + sp(11) + "(3)" << unreadable;
+    }
+    void lineFaults()
+    {
+        QFETCH(QString, pupils);
+        QFETCH(QString, teachers);
+        QFETCH(QString, fault);
+        QCOMPARE(lineFault(pupils, teachers), fault);
+    }
+
     // Read back as text, every line's answer makes the pupils' line true and no other answer
     // does; the lines keep their columns (12 characters, 26 with the answer).
     void answersMakeTheLinesTrue_data()
@@ -489,18 +577,11 @@
             // + 7 + 7 = 26.
             QCOMPARE(pupils.size(), 12);
             QCOMPARE(teachers.size(), 26);
-            QVERIFY2(teachers.startsWith(pupils + kSeven), qPrintable(teachers));
-            // mid(19) skips the pupils' line and the seven blanks; the pattern then takes the
-            // leading blanks of the right-aligned group and one parenthesised number or sign.
-            const auto match = kAnswerGroup.match(teachers.mid(19));
-            QVERIFY2(match.hasMatch(), qPrintable(teachers));
-            const auto read = readPupilsLine(pupils);
-            QVERIFY2(read, qPrintable(pupils));
-            // Layout codes 7 to 12 ask for a sign, 1 to 6 for a number.
-            QCOMPARE(read->asksSign, ws.lineLayoutCode >= 7);
-            // The teachers' answer must be the only one found: a second answer, or none, makes the
-            // lists differ.
-            QCOMPARE(answersThatHold(*read), QStringList{match.captured(1)});
+            const QString fault = lineFault(pupils, teachers);
+            QVERIFY2(fault.isEmpty(), qPrintable(teachers + QStringLiteral(" | ") + fault));
+            // Layout codes 7 to 12 ask for a sign, so their lines show no '='; 1 to 6 ask for a
+            // number.
+            QCOMPARE(!pupils.contains(QLatin1Char('=')), ws.lineLayoutCode >= 7);
         }
         // Over kDraws lines the widest objective must have used all twelve codes.
         QCOMPARE(codes.size(), std::size_t(12));
@@ -740,14 +821,10 @@
                 const QString teachers = ws.sheetAnswerLines[ws.sheetPos];
                 const QString what = QStringLiteral("%1 | %2 (A %3, B %4, C %5)")
                                          .arg(teachers).arg(code).arg(a).arg(b).arg(ws.numC);
-                QVERIFY2(teachers.startsWith(pupils + kSeven), qPrintable(what));
-                // pupils.size() and not 12, since a three-digit compared number widens the line.
-                const auto match = kAnswerGroup.match(teachers.mid(pupils.size() + 7));
-                QVERIFY2(match.hasMatch(), qPrintable(what));
-                const auto read = readPupilsLine(pupils);
-                QVERIFY2(read, qPrintable(what));
-                QCOMPARE(read->asksSign, code >= 7);
-                QCOMPARE(answersThatHold(*read), QStringList{match.captured(1)});
+                const QString fault = lineFault(pupils, teachers);
+                QVERIFY2(fault.isEmpty(), qPrintable(what + QStringLiteral(" | ") + fault));
+                // The sign layouts show no '='.
+                QCOMPARE(!pupils.contains(QLatin1Char('=')), code >= 7);
 
                 // The level's numbers, as the drill's generator of the operation draws them.
                 bool within = false;
@@ -889,6 +966,10 @@
                 QVERIFY2(isNew || n > different,
                          qPrintable(QStringLiteral("sheet %1, line %2 repeats: %3")
                                         .arg(sheet).arg(n).arg(ws.sheetLines[n])));
+                // A repeated exercise must be answered as rightly as a new one.
+                const QString fault = lineFault(ws.sheetLines[n], ws.sheetAnswerLines[n]);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(ws.sheetAnswerLines[n] + QStringLiteral(" | ") + fault));
             }
             // Exactly that many distinct lines: for 52 the eight repeats add nothing new, for 60
             // no line repeats.
@@ -964,8 +1045,12 @@
         for (const SheetCopy &sheet : set) {
             QCOMPARE(sheet.pupils.size(), 60);
             QCOMPARE(sheet.teachers.size(), 60);
-            for (int n = 0; n < 60; ++n)
-                QVERIFY(sheet.teachers[n].startsWith(sheet.pupils[n] + kSeven));
+            // Each teachers' line answers the pupils' line of the same sheet and place.
+            for (int n = 0; n < 60; ++n) {
+                const QString fault = lineFault(sheet.pupils[n], sheet.teachers[n]);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(sheet.teachers[n] + QStringLiteral(" | ") + fault));
+            }
             distinct.insert(sheet.pupils);
         }
         // As many distinct pupils' lists as sheets: no two sheets of the set are alike.
@@ -1010,8 +1095,14 @@
         const auto before = ws.sheetLines;
         generateSheet(ws, random);
         int changed = 0;
-        for (int n = 1; n <= 60; ++n)
+        // The answers are checked on this second sheet, line 1 included: the first call has left
+        // dotLeader at seven blanks.
+        for (int n = 1; n <= 60; ++n) {
             changed += ws.sheetLines[n] != before[n];
+            const QString fault = lineFault(ws.sheetLines[n], ws.sheetAnswerLines[n]);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(ws.sheetAnswerLines[n] + QStringLiteral(" | ") + fault));
+        }
         QVERIFY(changed > 40);
     }
 };
